The StringForms tests check some parsing rules in only one position. The cut-off after seven decimals is tried only on the first number of a pair, and a surplus number in a rectangle only in its origin. A parser that breaks such a rule in the second number, or in the size, would still pass. Please make the tests hold both numbers of a pair, and both pairs of a rectangle, to the same number and pair rules. Also cover stray leading or doubled commas and a rectangle whose origin is never closed. The parsers stay unchanged.

The tests compare parser results with tables of texts and expected numbers. The weakness is in the choice of texts. Several rules apply to both numbers of a pair, or to both pairs of a rectangle, but the tables exercise them in one position only. The tests therefore cannot fail when the other position is handled wrongly, even though they appear to cover the rule.

The clearest example is the row "{0.123456789,0}", which expects 0.1234567f and 0 because only seven decimals count. The long number is the first of the pair, and the second is a plain 0. Suppose a parser cut the first number correctly but read the second at full precision. This row would still pass, because 0 has no decimals to cut.

With "{0,0.123456789}" the same faulty parser gives the float nearest to 0.123456789 where 0.1234567f is expected. The two values differ by about 9e-8, while neighbouring floats in that range are less than 1e-8 apart. They are therefore distinct floats, and an exact comparison separates them. Vec2's operator== compares x and y exactly, so no tolerance hides the difference. A correct parser gives 0 and 0.1234567f, and the row passes.

The row "{-1.5,2e1}" has a similar bias: the sign is on the first number and the exponent on the second. Its mirror, "{2e1,-1.5}", should give 20 and -1.5. Adding it costs one row and keeps the table symmetrical for these two notations.

The rectangle table shows the same pattern among its malformed rows. "{{1,2,5},{3,4}}" has a surplus number in the origin, but the neighbouring rows contain no counterpart for the size. A parser that took the first two numbers of an overlong size would get past them. For "{{5,6},{3,4,5}}" it would return origin (5,6) and size 3 by 4, where the contract asks for the zero rectangle. The header says that any syntax error gives the zero value, so zeros in all four components are the right expectation.

I could write every combination as another row of four expected numbers in the rectangle table. That means two rows for each pair text, and it is easy to forget one of them, which is how the present gap looks to have come about. I prefer a separate test, RectPairs, that keeps a list of pair texts and places each one first as the origin and then as the size. The other position always holds the sound pair {5,6}. A new text in that list is then tried in both positions automatically.

The sound pair also does some work of its own. For a well-formed text, the test checks that the neighbour still reads as 5 and 6, so a parser that mixed up the two pairs would fail. For a malformed text, it checks that the neighbour is zeroed too. A parser that cleared only the broken half would leave a 5 and a 6 behind and fail. The expected numbers for the well-formed pairs stay written out. Taking them from PointFromString would let a fault shared by both parsers cancel itself out.

Commas need a little more care in the point table. "{,4}", "{3,}" and "{3,4,}" cover a missing first number, a missing second number and a trailing comma. They do not cover a leading comma before two good numbers, or a doubled comma between them. A splitter that skips empty parts would read both "{,3,4}" and "{3,,4}" as (3,4). Neither text matches the "{x,y}" form, so the result has to be (0,0). I include both texts in RectPairs as well, because a rectangle parser may split its pairs in code of its own.

Texts with broken braces do not suit the pair list. Once a brace is missing, the boundary between origin and size is no longer clear, and the text is better judged as a whole. For that reason "{{1,2,{3,4}}", where the origin is never closed, belongs in the rectangle table beside "{{1,2},3,4}}", where the size is never opened. It too must give four zeros. In RectPairs I use only pairs whose own braces are intact, so each failure there points to the numbers or commas inside one pair.

All the new expectations rest on the documented forms: numbers go through utils::atof with at most seven decimals, and any syntax error gives zero. A negative width such as the one from "{-1.5,2e1}" is legitimate, since Rect explicitly allows negative width and height. The parsers should probably meet all of this already; if one does not, the failure shows a real departure from the header. Each failure message should include the full text that was parsed, because the same pair appears in two positions and the pair alone would not say which one failed. The comments should also state the symmetry, so that whoever adds the next rule tries it in both positions.

@@ -2,6 +2,8 @@
  * Table-drives the parsers that turn brace-delimited text into points, sizes and rectangles. Each
  * case pairs an input with the numbers expected back. Every malformed input is expected to give
  * all zeros instead of an error, so a zero result cannot tell "{0,0}" apart from bad text.
+ * Both numbers of a pair, and both pairs of a rectangle, follow the same rules, so a rule about
+ * numbers or commas is to be tried in either position.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
         {"{-1.5,2e1}", -1.5f, 20},
         {"pos{1.5, 2}tail", 1.5f, 2},       // text outside the braces and leading blanks are ignored
         {"{ 7px,8 units}", 7, 8},           // anything after a number is ignored
+        {"{2e1,-1.5}", 20, -1.5f},          // sign and exponent work in either number
         {"{0.123456789,0}", 0.1234567f, 0}, // only seven decimals count
+        {"{0,0.123456789}", 0, 0.1234567f}, // in the second number as well
         {"{3,4}{5,6}", 3, 4},               // the first pair wins
         // Malformed: all give zero.
         {"", 0, 0},
@@ -37,6 +41,8 @@
         {"{,4}", 0, 0},
         {"{3,}", 0, 0},
         {"{3,4,}", 0, 0},
+        {"{,3,4}", 0, 0},
+        {"{3,,4}", 0, 0},
         {"}3,4{", 0, 0},
         {"{}", 0, 0},
         {"{{3,4}}", 0, 0},
@@ -64,7 +70,8 @@
     };
     // The rectangle form nests two pairs, origin first and size second, joined by a comma:
     // "{{1,2},{3,4}}" gives origin (1,2) and size 3 by 4. Text around the outer braces is ignored,
-    // as in the point form.
+    // as in the point form. RectPairs below tries the rules for the inside of a pair on the origin
+    // and on the size.
     const std::vector<Case> cases = {
         {"{{1,2},{3,4}}", 1, 2, 3, 4},
         {"{{-1.25, 0},{ 64, 32.5}}", -1.25f, 0, 64, 32.5f},
@@ -79,6 +86,7 @@
         {"{{1},{3,4}}", 0, 0, 0, 0},
         {"{{1,2,5},{3,4}}", 0, 0, 0, 0},
         {"{{1,2},3,4}}", 0, 0, 0, 0},
+        {"{{1,2,{3,4}}", 0, 0, 0, 0}, // the origin is never closed
         {"1,2,3,4", 0, 0, 0, 0},
         {"}}}", 0, 0, 0, 0},
     };
@@ -91,3 +99,50 @@
         EXPECT_EQ(r.size.height, c.h) << '"' << c.text << '"';
     }
 }
+
+// Puts each pair into a rectangle twice, once as the origin and once as the size. The other place
+// always holds the sound pair {5,6}.
+TEST(StringForms, RectPairs)
+{
+    struct Case
+    {
+        std::string pair;
+        float first, second;
+    };
+    const std::vector<Case> cases = {
+        {"{-1.5,2e1}", -1.5f, 20},
+        {"{2e1,-1.5}", 20, -1.5f},
+        {"{ 7px,8 units}", 7, 8},
+        {"{0.123456789,0}", 0.1234567f, 0},
+        {"{0,0.123456789}", 0, 0.1234567f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string asOrigin = "{" + c.pair + ",{5,6}}";
+        const Rect a = RectFromString(asOrigin);
+        EXPECT_EQ(a.origin, Vec2(c.first, c.second)) << '"' << asOrigin << '"';
+        EXPECT_EQ(a.size.width, 5.0f) << '"' << asOrigin << '"';
+        EXPECT_EQ(a.size.height, 6.0f) << '"' << asOrigin << '"';
+
+        const std::string asSize = "{{5,6}," + c.pair + "}";
+        const Rect b = RectFromString(asSize);
+        EXPECT_EQ(b.origin, Vec2(5.0f, 6.0f)) << '"' << asSize << '"';
+        EXPECT_EQ(b.size.width, c.first) << '"' << asSize << '"';
+        EXPECT_EQ(b.size.height, c.second) << '"' << asSize << '"';
+    }
+
+    // One malformed pair zeroes the whole rectangle, the sound pair included.
+    const std::vector<std::string> malformed = {
+        "{}", "{3}", "{,4}", "{3,}", "{3,4,}", "{,3,4}", "{3,,4}", "{3,4,5}",
+    };
+    for (const std::string& pair : malformed)
+    {
+        for (const std::string& text : {"{" + pair + ",{5,6}}", "{{5,6}," + pair + "}"})
+        {
+            const Rect r = RectFromString(text);
+            EXPECT_EQ(r.origin, Vec2()) << '"' << text << '"';
+            EXPECT_EQ(r.size.width, 0.0f) << '"' << text << '"';
+            EXPECT_EQ(r.size.height, 0.0f) << '"' << text << '"';
+        }
+    }
+}
